A web page that adds a config update listener is answered for every remote-config update, even when it cares about one or two parameters, so each page has to filter `updatedKeys` itself. Let `addConfigUpdateListener` accept an optional `keys` array. With it, the listener should hear only of updates that touch a named key, and `updatedKeys` should list just the named keys that changed. Entries that are not strings are ignored, and an empty array matches no update. Errors must still arrive. When `keys` is absent or not an array, listeners should behave as they do today.

The listener given to `addUpdateListener` has two outcomes that send something. An error is logged and rejects the kept call, and an update copies the whole of `updatedKeys` into a `JsArray` and resolves the kept call with it. The update branch never looks at the options of the call, so a page has no means of saying which parameters it depends on. Every configuration change wakes every listener, whatever the page actually reads.

This matters because each answer crosses the bridge into the web layer. A page that only shows a theme gets an answer when an unrelated banner text changes, and it has to compare key names before it knows whether to do anything. The plugin already holds the list of changed keys at the moment it decides to answer, so it can make that comparison before sending.

I will read an optional `keys` array from the call's options. The plural name fits because a page often depends on several parameters, and one listener with a list is simpler than one kept call per parameter. It also stays distinct from the existing `key` option, which is a single string. The options of a call never change after creation, so I can turn the array into a set once, when the listener is registered, and let the closure own it. The service runs the listener on its own thread, and a set that is only read after capture needs no lock.

The filter has to keep "no filter" apart from "a filter that names nothing", so an optional set fits better than a plain one. With a plain set, an empty one would have to mean one or the other. A page that computes its list and ends up with no keys would then suddenly receive every update. With the optional, a missing `keys` gives no filter, while an empty array gives a filter that no update passes. Such a listener still receives errors.

Malformed input needs a decision too. `getArray` reads a missing key, null and a value of another type all as absent, so `keys: "theme"` leaves the listener unfiltered, just as it is today. Inside an array, I skip entries that are not strings, because a number or an object can never equal a parameter key. An array holding only such entries therefore behaves like an empty one. I considered rejecting the call for these cases, but that would add a new failure text to a call that is already in `keptCalls_` by this point, and the typed reads on a call are lenient in the same way.

When an update matches in part, I also narrow `updatedKeys` to the watched keys. Passing the full list through would save the page some wake-ups, but it would still have to sort out which of its own parameters changed. The remaining keys keep the order in which the service lists them. That order carries no meaning, but an unfiltered listener should get exactly the array it gets now, so both cases can share one loop.

One edge case is easy to get wrong. Today an update whose `updatedKeys` is empty still resolves with an empty array. If I skipped the answer whenever the resulting array is empty, listeners without `keys` would lose that answer. The skip must therefore depend on the filter being present as well as on the array being empty. The error branch stays ahead of the update branch and does not consult the filter, since a listener error concerns the whole subscription and not a particular parameter.

As an example, take an update with `updatedKeys` of "theme" and "banner_text", and a call whose `keys` is ["theme"]. The present code resolves with both names, while the new code resolves with ["theme"] alone. If the next update holds only "banner_text", the present code resolves again with ["banner_text"], and the new code sends nothing. A call without `keys` gets the same two answers before and after.

Registration itself does not depend on the filter. The call is kept under its callback id before the service is consulted, and the service handle goes into the slot for that id, so removal should work the same for filtered and unfiltered listeners. The comment above the registration says which callbacks send nothing, and it has to mention the filtered case as well. The description at the top should also mention the option, since it explains how listeners behave.

Tests should drive a fake service through a full match, a partial match and an update with no watched key, checking both the number of answers and the exact `updatedKeys`. They should also cover an empty `keys` array, an array mixing a number with a string, and a `keys` value that is a plain string. An error sent to a filtered listener must still reject the call. Finally, an update with no keys sent to an unfiltered listener must still resolve with an empty array, because that is the behaviour a careless skip would break.

@@ -5,10 +5,13 @@
  * serviceOrReject() read through that object, and serviceOrReject() also rejects the call when no
  * service is there. Update listeners keep their calls in keptCalls_ and their service
  * registrations in service_->registrations, both keyed by callback id. Removing one listener, or
- * all of them, clears both, while the destructor removes registrations only.
+ * all of them, clears both, while the destructor removes registrations only. A listener may name
+ * the config keys it watches in its "keys" option. It then hears only of updates to those keys,
+ * while listener errors still reach it.
  */
 #include "plugins/remote_config/remote_config_plugin.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,7 @@
 
 constexpr std::string_view kKeyOption = "key";
 constexpr std::string_view kCallbackIdOption = "callbackId";
+constexpr std::string_view kKeysOption = "keys";
 constexpr std::string_view kFetchTimeoutOption = "fetchTimeoutInSeconds";
 constexpr std::string_view kMinimumFetchIntervalOption = "minimumFetchIntervalInSeconds";
 constexpr std::string_view kValueKey = "value";
@@ -64,6 +68,32 @@
       return 2;
   }
   return 1;
+}
+
+// The config keys an update listener watches. Absent means that it watches every key, while an
+// empty set means that it watches none.
+using WatchedKeys = std::optional<std::set<std::string>>;
+
+// Reads the "keys" option of an update listener's call. A missing option, or one that is not an
+// array, gives no filter. Entries that are not strings can match no config key and are skipped.
+WatchedKeys watchedKeys(const platform::PluginCall& call) {
+  const std::optional<JsArray> entries = call.getArray(kKeysOption);
+  if (!entries) return std::nullopt;
+  std::set<std::string> keys;
+  for (const JsValue& entry : *entries) {
+    if (const std::string* key = entry.asString()) keys.insert(*key);
+  }
+  return keys;
+}
+
+// The updated keys that a listener with this filter is told about, in the order the service lists
+// them. Without a filter these are all the keys of the update.
+JsArray reportedKeys(const platform::RemoteConfigUpdate& update, const WatchedKeys& watched) {
+  JsArray keys;
+  for (const std::string& key : update.updatedKeys) {
+    if (!watched || watched->contains(key)) keys.emplace_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -227,16 +257,19 @@
   keptCalls_[*id] = call;
   platform::RemoteConfigService* found = service();
   if (found == nullptr) return;
-  // Each update resolves the kept call again with the updated keys. A callback with neither an
-  // update nor an error sends nothing.
+  // Each update resolves the kept call again with the updated keys, narrowed to the watched ones
+  // when the call names any. A callback with neither an update nor an error sends nothing, and
+  // neither does an update that touches no watched key. Errors are never filtered.
   auto registration = found->addUpdateListener(
-      [call, bridge = bridge()](std::optional<platform::RemoteConfigUpdate> update,
-                                std::optional<ServiceError> error) {
+      [call, bridge = bridge(), watched = watchedKeys(*call)](
+          std::optional<platform::RemoteConfigUpdate> update, std::optional<ServiceError> error) {
         if (error) {
           platform::logServiceError(bridge, kLogTag, *error);
           call->reject(error->localizedDescription);
         } else if (update) {
-          JsArray keys(update->updatedKeys.begin(), update->updatedKeys.end());
+          JsArray keys = reportedKeys(*update, watched);
+          // Without a filter, an update that lists no keys is still answered.
+          if (watched && keys.empty()) return;
           call->resolve(JsObject{{std::string(kUpdatedKeysKey), std::move(keys)}});
         }
       });
